Stress tables often come from Fortran programs, but conversion errors do not recognise how Fortran prints numbers. A cell such as 1.5D+03 in row 1 is even taken for a header row, which sends the user the wrong way. Where a double is wanted, the hint should explain the D exponent. A cell of two or more asterisks should get a hint that the number overflowed its field.

The last check before `conversionHint` gives up is the header-row one. It fires when `where.line == 1`, `where.column != 0` and `hasLetter` is true, and `hasLetter` accepts any ASCII letter. The "D" that Fortran uses as a double-precision exponent is such a letter, so a perfectly sensible value in the first row is reported as a possible header. In any other row the same text fails that condition and falls through to `return {}`, so the user gets no help. A field full of asterisks, which Fortran prints when a number is too wide for its format, contains no letter and therefore also reaches `return {}`, even in row 1.

Accepting "D" as an exponent would be the other obvious route, but the documented grammar allows only "e" or "E", and the stress-table scan relies on the same grammar through `parseDecimalPrefix` and `skipDecimalPrefix`. Changing which inputs are valid is a much larger decision than explaining a refusal. I therefore add a `fortranHint` beside `spreadsheetHint`, because both describe what an exporting program leaves in a cell. It has to run before the header-row check, otherwise row 1 keeps its misleading answer.

To recognise the exponent I replace the first "d" or "D" with "e" and ask `parseDouble` whether the result is a number. This reuses the existing grammar instead of restating it. "1d" becomes "1e" and is refused, "d5" becomes "e5" and is refused, and a heading such as "diversion" does not become a number either, so it can still get the header-row hint. The exponent hint is limited to the message "Invalid double". For a season flag, advice to write 1e0 instead of 1D0 would only lead to a second refusal, since a flag must be a whole number. The asterisk hint has no such limit, because Fortran fills integer fields the same way. I require at least two asterisks, since a single one may just as well be a footnote mark.

Take "1.5D+03" with the message "Invalid double" at line 1, column 2. Today `hasLetter` is true and the hint asks about a header row. With the new check, the text is tried as "1.5e+03", `parseDouble` accepts it, and the hint says to write the exponent with "e". For "****" at line 4, column 2, the present result is an empty hint, while the new one explains that the number did not fit its field and asks for a wider format.

Tests should pin down both letter cases, a negative number such as "-2d0", and the exponent in row 1 as well as in a later row. They should also check that a real heading in row 1 keeps the header-row hint, that "1d" in a later row gets no Fortran hint, and that "1D0" with "Invalid radix-10 number" does not get the exponent hint. The existing expectation that "yes" as a season flag gives an empty hint still holds as far as `fortranHint` is concerned, since that text matches neither of its conditions.

@@ -657,6 +657,32 @@
   return false;
 }
 
+// A number with the exponent letter Fortran prints for double precision
+// ("1.5D+03", "-2d0"): one that reads as a number once "e" takes its place.
+bool hasFortranExponent(std::string_view s) {
+  const std::size_t letter = s.find_first_of("dD");
+  if (letter == std::string_view::npos) return false;
+  std::string text(s);
+  text[letter] = 'e';
+  double value = 0.0;
+  return parseDouble(text, value);
+}
+
+// The hints at what a Fortran program prints for a number, or "". The
+// exponent is explained only where a double is wanted: an integer takes none,
+// whatever its letter.
+std::string fortranHint(std::string_view message, std::string_view s) {
+  if (message == "Invalid double" && hasFortranExponent(s)) {
+    return "a Fortran exponent? write it with \"e\", not \"D\": 1.5D+03 is 1.5e+03";
+  }
+  // One "*" alone may be a footnote mark.
+  if (s.size() >= 2 && s.find_first_not_of('*') == std::string_view::npos) {
+    return "a number too wide for its field? Fortran prints \"*\" in its place: export it again "
+           "with a wider format";
+  }
+  return {};
+}
+
 // The hints at what a spreadsheet's export puts in a cell, or "".
 std::string spreadsheetHint(std::string_view s, const Where& where) {
   if (isQuoted(s)) {
@@ -701,6 +727,8 @@
   const bool hasLetter = std::any_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
+  // Before the header row: the "D" of a Fortran exponent is a letter too.
+  if (std::string hint = fortranHint(message, s); !hint.empty()) return hint;
   if (where.line == 1 && where.column != 0 && hasLetter) {
     return "a header row? stress tables have none: row 1 is the first stress period";
   }
